The tests for unpacking with several lanes repeat their own setup. Each of the two tests builds the package path, the lanes and the call to Apply for itself, so a change to how an unpack is driven has to be made twice and the two can drift apart. The generated file lists are spelled out twice as well, and in the package table the sound entries repeat their stream and size, which hides the few entries that matter. Please have these tests share one description of each, keeping the same packages, lane counts, planned failures and checks.

The weakness here is duplication in test setup. `Unpack` builds a `MemoryFileSystem`, wraps it in a `SerializedFileSystem`, writes the package to "/patch.exe", makes a `PatchPackage`, sets its lanes and calls `Apply` on "/out/". The failing-file-system test does the same things in its own loop, with a `FaultInjectionFileSystem` in between. The paths "/patch.exe" and "/out" therefore occur in both places as loose literals that have to agree.

What really differs between the two is small. The first wants an `Outcome` with the files that were made, while the second wants a planned failure beneath the unpack and then looks at the names left in the target. The common part is driving a package that already lies on some file system. So I put exactly that into `UnpackOver`, which takes the file system beneath and the number of lanes, and I leave the preparation and the inspection to each caller.

A tempting alternative is to give `Unpack` an optional failing call number and always put the fault-injecting file system in the chain. I decide against it for two reasons. `FaultInjectionFileSystem` does not forward `SyncFolder`, so the sound runs would no longer reach the memory file system's own check that the folder exists. `Unpack` would also have to catch `platform::FileError`, and an unexpected error in a sound run could then pass unnoticed unless every comparison looked at another flag.

With `UnpackOver` taking a `platform::FileSystem&`, the sound runs still go from the serialized file system straight to the memory one, and the failing runs still go through `faults`. `UnpackOver` catches nothing. A `FileError` in the side-by-side comparison still escapes and fails that test, while the other test keeps its own `catch` and counts into `threw`.

The order of events matters for the failing runs, because the planned call is found by counting. The package must be on `memory` before the plan starts, and the write goes to `memory` directly, past the counter. I keep that order: write the package, call `faults.Plan({failAt})`, then unpack. `UnpackOver` constructs the serialized wrapper and the `PatchPackage` after the plan. The `PatchPackage` is already constructed after it today, and the wrapper's constructor only stores a reference and makes its mutex. For `failAt` equal to 1, the first counted call is therefore the same one as before.

Two small shifts come with moving the code. The `PatchPackage` is now constructed inside the `try`, where it used to stand just before it. That should make no difference, since its constructor takes a path and the package file is probably first opened by `Apply`; I would check this if a run ever reported a failure there. The object is also destroyed before the target is inspected. The outputs belong to the `Apply` under way, so I expect nothing half-made to wait for that destructor.

The target is written in two forms today, "/out/" for `Apply` and "/out" for looking at the result. I keep one constant, `kTarget`, holding "/out", and `UnpackOver` appends the separator, so `Apply` receives the same "/out/". `Apply` would append a missing separator by itself, but relying on that here would quietly change the argument these tests exercise, and a refactoring should not do that.

The second duplication is the generated files. Both tests build a path from a folder prefix, the index modulo a number of folders, "/f", the index again and ".dat", and both use the index as the seed for `SampleBytes`. `NumberedFile` takes the prefix, the number of folders, the index and the length. In the first test, index 13 gives "Folder6/f13.dat" with 13061 bytes and seed 13, both under the present expression and through the helper. In the second, index 4 gives "F1/f4.dat" with 220000 bytes and seed 4 either way.

I considered a helper that returns the whole list, but it would need a count, a first length and a step on top of the prefix and the number of folders. A call with five parameters, most of them bare numbers, reads worse than a loop. The first test also slips "Big/large.bin" in right after index 13, and that stays easiest to follow as a line inside its loop. The lengths stay written out at the call, because they are what distinguishes the two sets: many small files in one, files up to 570000 bytes in the other.

The third piece is the table of packages. The triple of a path, `good` and 700 occurs seven times there, and it only means that the entry is sound. A local lambda named `sound` says so and returns a `RawEntry`. After that, the entries still spelled out in full in the damaged row are the ones worth a look: the corrupted stream, the large one, and "short.txt", which carries the good stream but records 699 bytes instead of 700. That difference of one byte is easy to miss among three identical neighbours.

None of the packages has a stub in front, so every maker call carries an empty `{}` argument. `Packed` and `LaidOut` take that over. There is a further gain for `Packed`: `PackageBytes` is overloaded for a vector of `FileSpec` and for a map, which is why the row with the repeated name has to spell out `std::vector<FileSpec>`. `Packed` accepts only the vector, so a braced list is enough. That matters for the meaning too, since a map could not hold "Docs/a.txt" twice and keep the order of the entries.

The table keeps its four rows, their names and the order of their entries. In the last row, "a.txt", "../up.txt", "Sound/AUX.wav" and "b.txt" all use the sound stream today, so all four can go through `sound`. The row then shows plainly that only the names make an entry fail there. The comment about the later entry landing last stays with its row.

No new case is needed to pin this down, because the existing checks already do it. The comparison between one lane and several still receives the same packages, and the failing runs still use 3 lanes and look for ".updating" in each name below the target. The requirement that `threw` ends above zero also guards the new helper: if `UnpackOver` ever swallowed the errors or bypassed the fault-injecting file system, that expectation would fail.

@@ -40,18 +40,46 @@
   std::map<std::string, Bytes> files;
 };
 
-// Unpacks `package` into an empty folder with `lanes` lanes. Every call reaches the file system
-// through one that takes them from several threads at once.
+// Where every test puts its package, and the folder it unpacks into.
+constexpr char kPackagePath[] = "/patch.exe";
+constexpr char kTarget[] = "/out";
+
+// File `i` of a numbered set spread over `folders` folders: "F1/f4.dat" for ("F", 3, 4, ...),
+// with `length` bytes of its own.
+FileSpec NumberedFile(const std::string& folder, int folders, int i, int length) {
+  return {folder + std::to_string(i % folders) + "/f" + std::to_string(i) + ".dat",
+          SampleBytes(static_cast<std::size_t>(length), static_cast<uint32_t>(i))};
+}
+
+// A well-formed package of `files`, with no stub in front.
+Bytes Packed(const std::vector<FileSpec>& files) {
+  return package_testing::PackageBytes(files, {});
+}
+
+// A package of `entries` as they are, sound or not, with no stub in front.
+Bytes LaidOut(const std::vector<RawEntry>& entries) {
+  return package_testing::LayOutPackage({}, entries);
+}
+
+// Unpacks the package at kPackagePath of `beneath` into kTarget with `lanes` lanes. Every call
+// reaches `beneath` through a file system that takes them from several threads at once. The
+// outcome's `files` are left for the caller to fill in.
+Outcome UnpackOver(platform::FileSystem& beneath, int lanes) {
+  testing_support::SerializedFileSystem files(beneath);
+  PatchPackage unpack(files, kPackagePath);
+  unpack.SetUnpackLanes(lanes);
+  Outcome outcome;
+  outcome.result = unpack.Apply(std::string(kTarget) + "/", &Record, &outcome.events);
+  outcome.streamDamaged = unpack.StreamDamaged();
+  return outcome;
+}
+
+// Unpacks `package` into an empty folder with `lanes` lanes.
 Outcome Unpack(const Bytes& package, int lanes) {
   testing_support::MemoryFileSystem memory;
-  testing_support::SerializedFileSystem files(memory);
-  memory.WriteWholeFile("/patch.exe", package);
-  PatchPackage unpack(files, "/patch.exe");
-  unpack.SetUnpackLanes(lanes);
-  Outcome outcome;
-  outcome.result = unpack.Apply("/out/", &Record, &outcome.events);
-  outcome.streamDamaged = unpack.StreamDamaged();
-  outcome.files = memory.FilesBelow("/out");
+  memory.WriteWholeFile(kPackagePath, package);
+  Outcome outcome = UnpackOver(memory, lanes);
+  outcome.files = memory.FilesBelow(kTarget);
   return outcome;
 }
 
@@ -59,41 +87,36 @@
   const Bytes large = SampleBytes(std::size_t{5} << 20, 1);
   std::vector<FileSpec> many;
   for (int i = 0; i < 40; ++i) {
-    many.push_back(
-        {"Folder" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".dat",
-         SampleBytes(static_cast<std::size_t>(100 + i * 997), static_cast<uint32_t>(i))});
+    many.push_back(NumberedFile("Folder", 7, i, 100 + i * 997));
     if (i == 13) many.push_back({"Big/large.bin", large});
   }
   Bytes damaged = Deflate(SampleBytes(900, 5));
   damaged[damaged.size() / 2] ^= 0x55;
   const Bytes good = Deflate(SampleBytes(700, 6));
+  const auto sound = [&good](const std::string& path) { return RawEntry{path, good, 700}; };
   const Bytes largeStream = Deflate(large, 1);
 
   const struct {
     const char* name;
     Bytes package;
   } rows[] = {
-      {"many files in folders, one large", package_testing::PackageBytes(many, {})},
+      {"many files in folders, one large", Packed(many)},
       {"damaged streams among sound ones",
-       package_testing::LayOutPackage(
-           {}, {{"a.txt", good, 700},
+       LaidOut({sound("a.txt"),
                 {"Data/bad.dat", damaged, 900},
                 {"big.bin", largeStream, static_cast<uint32_t>(large.size())},
-                {"b.txt", good, 700},
+                sound("b.txt"),
                 {"short.txt", good, 699},
-                {"c/d.txt", good, 700}})},
+                sound("c/d.txt")})},
       // The later one lands last, also where only the letter case tells them apart.
       {"a name met again",
-       package_testing::PackageBytes(std::vector<FileSpec>{{"Docs/a.txt", SampleBytes(3000, 7)},
-                                                           {"x.txt", SampleBytes(10, 8)},
-                                                           {"Docs/a.txt", SampleBytes(20, 9)},
-                                                           {"docs/A.TXT", SampleBytes(30, 10)},
-                                                           {"y.txt", SampleBytes(40, 11)}},
-                                     {})},
-      {"names that cannot land", package_testing::LayOutPackage({}, {{"a.txt", good, 700},
-                                                                     {"../up.txt", good, 700},
-                                                                     {"Sound/AUX.wav", good, 700},
-                                                                     {"b.txt", good, 700}})},
+       Packed({{"Docs/a.txt", SampleBytes(3000, 7)},
+               {"x.txt", SampleBytes(10, 8)},
+               {"Docs/a.txt", SampleBytes(20, 9)},
+               {"docs/A.TXT", SampleBytes(30, 10)},
+               {"y.txt", SampleBytes(40, 11)}})},
+      {"names that cannot land",
+       LaidOut({sound("a.txt"), sound("../up.txt"), sound("Sound/AUX.wav"), sound("b.txt")})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,28 +137,23 @@
 TEST(UnpackLanes, AFailingFileSystemLeavesNoHalfMadeFile) {
   std::vector<FileSpec> files;
   for (int i = 0; i < 12; ++i) {
-    files.push_back({"F" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".dat",
-                     SampleBytes(static_cast<std::size_t>(20000 + i * 50000), uint32_t(i))});
+    files.push_back(NumberedFile("F", 3, i, 20000 + i * 50000));
   }
-  const Bytes package = package_testing::PackageBytes(files, {});
+  const Bytes package = Packed(files);
   int threw = 0;
   for (int failAt = 1; failAt < 400; failAt += 3) {
     SCOPED_TRACE("call " + std::to_string(failAt));
     testing_support::MemoryFileSystem memory;
     testing_support::FaultInjectionFileSystem faults(memory);
-    testing_support::SerializedFileSystem shared(faults);
-    memory.WriteWholeFile("/patch.exe", package);
+    memory.WriteWholeFile(kPackagePath, package);
     faults.Plan({failAt});
-    PatchPackage unpack(shared, "/patch.exe");
-    unpack.SetUnpackLanes(3);
-    std::vector<std::string> events;
     try {
-      unpack.Apply("/out/", &Record, &events);
+      UnpackOver(faults, 3);
     } catch (const platform::FileError&) {
       ++threw;
     }
-    if (!memory.Exists("/out")) continue;
-    for (const std::string& name : memory.Tree("/out")) {
+    if (!memory.Exists(kTarget)) continue;
+    for (const std::string& name : memory.Tree(kTarget)) {
       EXPECT_EQ(name.find(".updating"), std::string::npos) << name;
     }
   }
